The test that sends two bridge pages back to back tells them apart by width only, because its bitmaps are all 10 pixels high. Let the test pages differ in height too and check both dimensions, so that a page shown with the wrong height is noticed.

WriteBmp takes a path and a width, and the height of 10 is fixed in three places: biHeight, the pixel part of bfSize, and the length of the pixels string. Every bitmap it writes is therefore 10 pixels high. The test that sends two pages back to back reads FileWidth for each page, 40 and then 60, and never reads FileHeight. A FileHeight check alone would not help much, because both pages would have to answer 10, and a height carried over from the other page would look correct.

I give WriteBmp an optional height that defaults to 10. Calls that pass only a width still compile and write the same bytes. A second helper for tall bitmaps would repeat the header code, and a mandatory height would burden calls that only need some valid bitmap. All three uses of the old number have to follow the parameter. If bfSize or the pixel data kept the old height, the header would disagree with the contents, and the control could reject the file for a reason the test is not about. The stride depends on the width alone, so it stays as it is.

For the second page, a width of 60 gives a stride of 180 bytes. Today that means 1800 bytes of pixels and a height of 10. With a height of 25 the pixel data is 4500 bytes, and bfSize grows by the same 2700 bytes. The first page keeps its width of 40 and its height of 10, so the two pages now differ in both dimensions.

The test should pin down FileWidth and FileHeight for each page as it is shown: 40 by 10, then 60 by 25. I also return to page 1 and expect a height of 10 again, because a stale height could otherwise pass in the direction from the taller page to the shorter one. FileHeight is a property that the scan tests already read next to FileWidth as the size of the shown page, so I expect it to answer in pixels as FileWidth does here.

@@ -71,24 +71,24 @@
     return module.substr(0, module.rfind(L'\\') + 1) + L"kelvane.exe";
 }
 
-// A 24-bit BMP of width x 10 white pixels.
-void WriteBmp(const std::wstring& path, int width)
+// A 24-bit BMP of width x height white pixels.
+void WriteBmp(const std::wstring& path, int width, int height = 10)
 {
     const int stride = (width * 3 + 3) & ~3;
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
     info.biWidth = width;
-    info.biHeight = 10;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + stride * 10;
+    file.bfSize = file.bfOffBits + stride * height;
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-    const std::string pixels(stride * 10, '\xff');
+    const std::string pixels(stride * height, '\xff');
     out.write(pixels.data(), pixels.size());
 }
 
@@ -384,15 +384,21 @@
 
     // Two pages back to back, before the relay of the first has run: both, in order.
     const std::wstring second = TempPath(L"Br2999");
-    WriteBmp(second, 60);
+    WriteBmp(second, 60, 25);
     SendPage(Narrow(good));
     SendPage(Narrow(second));
     ASSERT_TRUE(PumpUntil([&] { return m_events.Count(kEndScan) >= 2; }));
     EXPECT_EQ(Short(L"TotalPage"), 2);
     ShowPage(1);
     EXPECT_EQ(Short(L"FileWidth"), 40);
+    EXPECT_EQ(Short(L"FileHeight"), 10);
     ShowPage(2);
     EXPECT_EQ(Short(L"FileWidth"), 60);
+    EXPECT_EQ(Short(L"FileHeight"), 25);
+    // Back from the taller page, the first has its own size again.
+    ShowPage(1);
+    EXPECT_EQ(Short(L"FileWidth"), 40);
+    EXPECT_EQ(Short(L"FileHeight"), 10);
     Call(L"DeleteAllPages");
     EXPECT_FALSE(FileExists(good)) << "the page list owned the page files";
     EXPECT_FALSE(FileExists(second));
